The test of a batch of four replaces the rebuild but looks only at the progress, the summary and the last name. It would pass even if the batch rebuilt one app twice and skipped another that also succeeds. There is also no test of a batch where one app already has the running version and the others are outdated.

Please have the tests pin down which bundles reach the replaced rebuild and in what order, for the batch of four and for such a mixed list. Rebuilding a wrong or current app is the mistake users would notice most.

The batch of four installs an updater that answers with !path.endsWith(u"B.app"_s) and forgets the path straight away. What remains to check afterwards is the list of progress values, the summary text and the name of the last app. These say how many steps the batch made and how many answers were true. They do not say which bundle each step was about.

A concrete wrong batch shows the gap. Suppose the store passed the bundles of A, A, B and D to the updater while it still showed the right names. The answers would be true, true, false and true, so the summary would still read 3 out of 4 and the progress would still be 0, 0, 0.25, 0.5, 0.75. Nothing in the present checks would fail, although C is never rebuilt. Once the paths are compared with the list, the same batch gives two entries for A.app where A.app and C.app are expected, and the test fails.

The second gap is the choice of apps. The header says that updateAllApps starts a batch over the outdated apps, in list order. In the batch of four, every app is counted in the summary, so filtering has no visible effect there. The case for nothing outdated creates a single app and covers only the empty batch. Neither of them can tell a batch that selects the outdated apps from one that takes the whole list as soon as any app in it is outdated.

I therefore want a small record of the paths given to the updater, used by the batch of four and by a new case with Notes at the running version and Mail and Post lowered to 1.0. For that list I expect a total of 2, two successes, and progress values 0, 0 and 0.5. A batch that wrongly included Notes would report a total of 3, step by thirds and hand over a third path, so several checks would point at the mistake.

The expected paths come from store->apps(), collected before the batch starts. Comparing with the order in which the test creates the apps would assume that the list follows that order, which nothing in the header promises. The path field of AppUpdateInfo, on the other hand, is documented as exactly what the rebuild receives, so equality with it is the contract itself. Collecting early also matters because the store probably reads its list again after the summary, and I do not want the expectation to depend on when that happens.

In the mixed case the expectation must not rest on needsUpdate alone, because a wrong flag would then shape both sides of the comparison. The test decides by name that only Notes.app is current, checks the flag of every row against that, and collects the paths from its own decision. If the store marked Notes as outdated, the flag check would fail by itself.

The updater runs on the shared background pool, so the record needs a mutex. It also has to outlive the test body if the store's function does, which is why the function holds it through a shared pointer and not by reference. The test reads the paths only after the alert has arrived, and by then the batch has made its last call to the updater, so reading without the lock is safe. Running the real rebuild for the new case would be possible, but it is slower and would show the selection only indirectly, through the versions left on disk.

The failure of B stays as it is, and its path must appear in the record like the others, since a failed app is still an app the batch tried. The new case lets both rebuilds succeed, because failures are already covered by the batch of four. I check the counters there instead of the summary text, since the wording is pinned down by the batch of four as well. Only tests change, so the store's behaviour and its interface stay untouched.

@@ -48,6 +48,14 @@
         }
         return nullptr;
     }
+};
+
+// The bundle paths a replaced rebuild was given, in the order they came. The mutex covers calls
+// from a thread other than the test's.
+struct Rebuilds
+{
+    QMutex mutex;
+    QStringList paths;
 };
 
 // What the signals reported, in the order they came.
@@ -198,16 +206,61 @@
     QObject::connect(store.get(), &AppUpdaterStore::updateProgressChanged,
                      [&] { progress << store->updateProgress(); });
     // B is the one failure; the paths of the other three do not end in "B.app".
-    store->setUpdater([](const QString& path) { return !path.endsWith(u"B.app"_s); });
+    auto rebuilds = std::make_shared<Rebuilds>();
+    store->setUpdater([rebuilds](const QString& path) {
+        QMutexLocker locker(&rebuilds->mutex);
+        rebuilds->paths << path;
+        return !path.endsWith(u"B.app"_s);
+    });
+    // Taken before the batch, so that a later reading of the list cannot change it.
+    QStringList listed;
+    for (const AppUpdateInfo& app : store->apps())
+        listed << app.path;
     store->setPause([](std::chrono::milliseconds) {});
     AlertRecorder alerts;
     store->updateAllApps();
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !alerts.alerts().isEmpty(); }));
+    EXPECT_EQ(rebuilds->paths, listed) << "every app once, in list order, the failed one included";
     // The start gives 0, then the four apps give 0/4, 1/4, 2/4 and 3/4. B's failure does not hold
     // the progress back: 0.5 follows it as usual.
     EXPECT_EQ(progress, (QList<double>{0.0, 0.0, 0.25, 0.5, 0.75}));
     EXPECT_EQ(alerts.alerts().at(0).informativeText, u"Successfully updated 3 out of 4 app(s)."_s);
     EXPECT_EQ(store->currentUpdatingApp(), store->apps().last().name) << "the last app's name stays";
+}
+
+TEST_F(AppUpdaterStoreTest, AnAppOfTheRunningVersionIsLeftOutOfTheBatch)
+{
+    // Notes keeps the version the generator stamps, which is the running one.
+    createApp(u"Notes"_s, u"https://notes.example.com/"_s);
+    for (const QString& name : {u"Mail"_s, u"Post"_s})
+        setVersion(createApp(name, u"https://%1.example.com/"_s.arg(name.toLower())), u"1.0"_s);
+    const std::shared_ptr<AppUpdaterStore> store = AppUpdaterStore::create();
+    load(*store);
+    ASSERT_EQ(store->apps().size(), 3);
+    QStringList outdated;
+    for (const AppUpdateInfo& app : store->apps()) {
+        const bool expected = app.name != u"Notes.app"_s;
+        EXPECT_EQ(app.needsUpdate, expected) << app.name.toStdString();
+        if (expected)
+            outdated << app.path;
+    }
+    QList<double> progress;
+    QObject::connect(store.get(), &AppUpdaterStore::updateProgressChanged,
+                     [&] { progress << store->updateProgress(); });
+    auto rebuilds = std::make_shared<Rebuilds>();
+    store->setUpdater([rebuilds](const QString& path) {
+        QMutexLocker locker(&rebuilds->mutex);
+        rebuilds->paths << path;
+        return true;
+    });
+    store->setPause([](std::chrono::milliseconds) {});
+    AlertRecorder alerts;
+    store->updateAllApps();
+    EXPECT_EQ(store->totalAppsToUpdate(), 2);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !alerts.alerts().isEmpty(); }));
+    EXPECT_EQ(rebuilds->paths, outdated) << "in list order, without Notes";
+    EXPECT_EQ(progress, (QList<double>{0.0, 0.0, 0.5})) << "shares of the two outdated apps";
+    EXPECT_EQ(store->updatedCount(), 2);
 }
 
 TEST_F(AppUpdaterStoreTest, NothingOutdatedStartsNoBatch)
